The platform tests check that a back key press lasts one frame, but nothing there checks the desktop pointer. A click counted twice or a scroll that keeps running would go unnoticed. Please cover the mouse as a component sees it over several frames: press, release and scroll are each reported for one frame, while the held button and the pointer position last until changed.

The engine's `Input` carries a `Mouse`, and its `EndFrame` resets `buttonDown`, `buttonUp` and `scroll` while leaving `button` and `position` alone. That split is a contract for game code: edges and the wheel belong to one frame, whereas the hold and the pointer position are states. The back key has a test of its one-frame life that ends in `EXPECT_EQ(r->seen, 1)`, and the next test, `MultiTouchOffReportsOneFinger`, is about the number of fingers. The summary comment at the top names links, the back key, touches, quality tiers and the screen, but not the mouse.

I want to check this through a running engine, with a component that reads the mouse in `Update`. Calling `EndFrame` on a bare `Input` would be shorter, but it would only show that the function resets its fields. It would miss the reset coming too early, before components have read the input, or not coming at all. Counting what `Update` sees catches both mistakes, and it is the same approach as the back key test, where a total of 1 after several frames means seen once and then cleared.

The reader keeps three counts, `downs`, `ups` and `held`, and a running sum, `scrolled`. I set `buttonDown` and `button` to true and `scroll` to 2, then run three frames. The expected totals are `downs` 1, `ups` 0, `held` 3 and `scrolled` 2. If the press were never cleared, `downs` would be 3, and an uncleared wheel would bring `scrolled` to 6. If the reset also dropped the hold, `held` would stop at 1. With the present tests in this file, none of these three mistakes would fail a mouse check, because there is none.

The release needs its own step, since `buttonUp` is a separate flag. I set `button` to false and `buttonUp` to true, as a device would on release, and run three more frames. Now `ups` must be 1, while `downs` stays at 1, `held` at 3 and `scrolled` at 2. Running several frames after the release matters, because a single frame could not tell a cleared flag from one that sticks. The position is set to 30, 40 before the first frame and compared at the very end, so it has to survive all six frames.

The scroll values are small whole numbers, so the float sum is exact and a plain equality check is enough. The test writes to the mouse through a reference into the engine's own platform, so the component and the test look at the same state. No engine behaviour has to change, because the checks follow from how `EndFrame` is written. The only other thing to update is the summary comment, which should mention the mouse so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Device services: links, the back key, touches, quality tiers and the screen.
+// Device services: links, the back key, the mouse, touches, quality tiers and the screen.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -41,6 +41,41 @@
   e.platform().input.PressBack();
   e.RunFrames(3);
   EXPECT_EQ(r->seen, 1);
+}
+
+TEST(PlatformTest, MouseEdgesAndScrollLastOneFrameButTheHoldStays) {
+  Engine e;
+  struct Reader : Component {
+    int downs = 0, ups = 0, held = 0;
+    float scrolled = 0;
+    // Sums over the frames, so an edge or a scroll that is not cleared counts more than once.
+    void Update() override {
+      const Mouse& m = Engine::Current().platform().input.mouse;
+      downs += m.buttonDown ? 1 : 0;
+      ups += m.buttonUp ? 1 : 0;
+      held += m.button ? 1 : 0;
+      scrolled += m.scroll;
+    }
+  };
+  auto* r = GameObject::Create("r")->AddComponent<Reader>();
+  Mouse& mouse = e.platform().input.mouse;
+  mouse.position = {30, 40};
+  mouse.buttonDown = mouse.button = true;
+  mouse.scroll = 2;
+  e.RunFrames(3);
+  EXPECT_EQ(r->downs, 1);
+  EXPECT_EQ(r->ups, 0);
+  EXPECT_EQ(r->held, 3);
+  EXPECT_EQ(r->scrolled, 2.0f);
+  // The release is an edge of its own; the earlier press and scroll do not come back with it.
+  mouse.button = false;
+  mouse.buttonUp = true;
+  e.RunFrames(3);
+  EXPECT_EQ(r->downs, 1);
+  EXPECT_EQ(r->ups, 1);
+  EXPECT_EQ(r->held, 3);
+  EXPECT_EQ(r->scrolled, 2.0f);
+  EXPECT_EQ(mouse.position, (Vec2{30, 40}));
 }
 
 TEST(PlatformTest, MultiTouchOffReportsOneFinger) {
